In the print preview, the mouse can do nothing with the page itself. The wheel only moves it up and down, and no key is meant for reading. Checking small print on an enlarged page is therefore slow.

Let the user drag a page that does not fit, scroll sideways with Shift or a tilting wheel, and zoom around the pointer with Ctrl and the wheel. A double click should switch between 100 percent and fit. Page Up, Page Down, Home, End, plus, minus, 0 and * should page and zoom, except while the scale box has the focus. The plain wheel keeps scrolling vertically.

The page image today is a passive widget. `TPreviewPage` sets `WA_OpaquePaintEvent`, fills itself white and lets the window draw over it, and it overrides no mouse handler. A press on the page therefore has no effect of its own. When the page is larger than the scroll box, the scroll bars are the only way to move it sideways with the mouse.

The wheel goes through `eventFilter`, which takes every wheel event, passes `angleDelta().y()` to `WheelScroll` and returns true. Two things are lost there. The horizontal part of the turn is never read, so a tilting wheel or a sideways touchpad gesture does nothing. The modifiers are never read either, so Ctrl with the wheel scrolls just as the plain wheel does, although most document viewers zoom with it.

The natural home for the new behaviour is `TPreviewPage`. It is defined in this source file, the window's header already names it as a friend, and the mouse events arrive at it anyway. A drag needs a little state, and so does a partly turned wheel. Keeping that state in the page leaves the window's declaration alone, which matters because `TPdfPreviewWnd` derives from the window. The page gets a pointer to its `QScrollArea` next to the one to the window, so it can work with the viewport and the bars directly.

For the drag I move the bars by the distance since the last mouse move, not since the press. With values remembered from the press, a page change or a zoom in the middle of a drag would make the next move jump to a place computed for another page size. The step-by-step form has a small cost: if the pointer runs past the end of the range, the page starts back as soon as the pointer turns. I accept that.

The cursor should tell whether dragging is possible. That depends on whether either bar has a range, and the range changes with the scale, the page size and the window size. I connect `rangeChanged` of both bars to `UpdateCursor` instead of calling it from each of those places. A page that fits shows the ordinary cursor, and a press on it falls through to `QWidget`. If the page is hidden during a drag, the release may never arrive, so `hideEvent` ends the drag and drops any partial wheel turn.

Zooming has to keep the point under the pointer in place, otherwise the user loses the detail being enlarged. Changing the scale probably returns the view to the top left corner, as the toolbar buttons do, so the position must be set after the change. `KeepPlace` notes which fraction of the page's width and height lies under the given viewport point, runs the change, and then sets each bar to that fraction of the new size minus the point's coordinate. The bars limit the value themselves, so a page that fits stays centred.

Take a page image 1122 pixels high at 100 percent, with the vertical bar at 300 and the pointer 200 pixels below the top of the viewport. Ctrl with one notch of 120 away from the user passes 120 to `WheelScroll` today, which moves the bar to 180 at the same scale. Under the new code the point is 500 pixels down the page, a fraction of about 0.4456. One step of 0.25 makes the image 1402 pixels high, the point lands at 625, and the bar goes to 425. The same text is still under the pointer.

Touchpads send turns much smaller than a notch, and one zoom step for each of them would run from one end of the scale to the other in a moment. `ZoomByWheel` therefore adds up the turns and zooms once per `QWheelEvent::DefaultDeltasPerStep`. Eight turns of 15 give one step. A change of direction starts the count again, and so does a turn without Ctrl. If the window says it cannot scale, Ctrl is ignored and the wheel scrolls as before.

Without Ctrl, the vertical turn still goes through `WheelScroll`. That method is virtual, so a derived window that overrides it must keep getting the call. The horizontal part moves the horizontal bar directly. With Shift I transpose the turn only when its horizontal part is zero, because some platforms already turn a Shift scroll into a horizontal one and a second swap would undo it.

For the keys I considered handling every key press in the filter, but that would take Home and End away from the scale box. Instead I look at key presses that reach the window itself, which are those the focused control did not want, and at those sent to `ScrollBox`, which would otherwise use Page Up and Page Down for its own scrolling. While `CBScale` has the focus the keys are left alone, even the ones it ignores. Combinations with Alt or Meta are also left alone.

Page Down scrolls one viewport less a strip of 24 pixels, so that the last line read is still visible, and moves to the next page once the bar is at its end. With a viewport 450 pixels high and a range of 0 to 672, the bar goes from 0 to 426 and then to 672, and the third press turns the page. Page Up mirrors this and arrives at the foot of the previous page. I trigger `BNext`, `BPrevious`, `BFirst` and `BLast` with `click`, which does nothing on a disabled button, so the limits of the document stay decided in one place. Page Up needs its own check first, since otherwise it would jump to the foot of the first page.

Home goes to the top of the first page and End to the foot of the last. Home also calls `PositionImage`, because `BFirst` may be disabled on the first page while the view is scrolled down. Plus and minus zoom around the middle of the viewport, and the equals key counts as plus because the two share a key on many keyboards. The 0 key gives 100 percent through `SBOneToOneClick`, and the asterisk fits the page.

A double click uses the same pieces. At full scale it fits the page, and at any other scale it returns to full scale with the clicked point kept in place. I take full scale from `ClampScale`, so a derived window whose limits exclude 1.0 still toggles. The comparison is written as below or above, which avoids testing two doubles for equality.

Tests should show the window first, since the scroll ranges follow the page's resize event. They should pin the drag in both directions, the point kept under a Ctrl turn, eight turns of 15 making one step, and Shift moving only the horizontal bar. For the keys, the useful cases are Page Down at the end of a page, Page Up landing at the foot of the previous one, Page Up at the top of the first page doing nothing, and Home in the scale box not paging. A plain notch of the wheel must still reach `WheelScroll` with the same number.

@@ -1,4 +1,5 @@
-// The print preview window: paging, zoom, fit, the printer and the page range.
+// The print preview window: paging, zoom, fit, moving about the page with the mouse and the keys,
+// the printer and the page range.
 #include "ui/print/windows/print_preview_wnd.h"
 
 #include "core/base/text_lookup.h"
@@ -14,12 +15,14 @@
 #include "ui/render/doc_renderer.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -41,6 +44,10 @@
 namespace {
 
 constexpr const char* kSection = "PRINTPREVIEWWND";
+
+// The strip, in pixels, that stays in view when Page Up or Page Down scrolls within a page, so that
+// the line read last is still there.
+constexpr int kKeptStrip = 24;
 
 // Gives the resolution at which pages are measured and drawn on screen. It is rounded to a whole
 // number and kept at 1 or more because it serves as a scale; without a screen it is 96.
@@ -176,13 +183,69 @@
 
 } // namespace
 
-// The page image: white, with the current page drawn over it by the window.
+// The page image: white, with the current page drawn over it by the window. It also moves itself
+// about in the scroll box, as the mouse, the wheel and the keys ask.
 class TPreviewPage : public QWidget {
 public:
   // WA_OpaquePaintEvent tells Qt not to clear the background, so paintEvent must cover the whole
   // widget itself; without its white fill old pixels would show around the drawing.
-  TPreviewPage(TPrintPreviewWnd* wnd, QWidget* parent) : QWidget(parent), FWnd(wnd) {
+  TPreviewPage(TPrintPreviewWnd* wnd, QScrollArea* box) : QWidget(box), FWnd(wnd), FBox(box) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // An open hand over a page that can be dragged, a closed one while it is, else the usual cursor.
+  void UpdateCursor() {
+    if (FDragging)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanPan())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  // The wheel scrolls the page, with Shift sideways; with Ctrl it zooms around the pointer. A
+  // window that cannot scale scrolls with Ctrl too.
+  void TakeWheel(const QWheelEvent& event) {
+    QPoint turn = event.angleDelta();
+    if ((event.modifiers() & Qt::ControlModifier) && FWnd->CanScale()) {
+      ZoomByWheel(turn.y(), FBox->viewport()->mapFromGlobal(event.globalPosition().toPoint()));
+      return;
+    }
+    FWheelRest = 0;
+    // Some platforms make a turn with Shift horizontal themselves; it is not turned back here.
+    if ((event.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    FWnd->WheelScroll(turn.y());
+    HorizontalBar()->setValue(HorizontalBar()->value() - turn.x());
+  }
+
+  // Pages and zooms by the keys; false for a key that means nothing to the page.
+  bool TakeKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp: ScreenUp(); return true;
+    case Qt::Key_PageDown: ScreenDown(); return true;
+    case Qt::Key_Home:
+      FWnd->BFirst->click();
+      // On the first page the button may be disabled while the view is scrolled down.
+      FWnd->PositionImage();
+      return true;
+    case Qt::Key_End:
+      FWnd->BLast->click();
+      VerticalBar()->setValue(VerticalBar()->maximum());
+      return true;
+    default: break;
+    }
+    if (!FWnd->CanScale()) return false;
+    const QPoint middle = FBox->viewport()->rect().center();
+    switch (event.key()) {
+    // Plus shares its key with the equals sign on many keyboards, so Shift is not needed.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomAt(middle, /*in=*/true); return true;
+    case Qt::Key_Minus: ZoomAt(middle, /*in=*/false); return true;
+    case Qt::Key_0: ShowFullScale(middle); return true;
+    case Qt::Key_Asterisk: FWnd->Fit(); return true;
+    default: return false;
+    }
   }
 
 protected:
@@ -192,9 +255,147 @@
     FWnd->PaintPage(painter);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    FDragging = true;
+    FDragFrom = event->globalPosition().toPoint();
+    UpdateCursor();
+  }
+
+  // Each move counts from the one before, so a page or scale changed during the drag makes no
+  // jump. The positions are global because the page itself moves under the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FDragging) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint step = now - FDragFrom;
+    FDragFrom = now;
+    HorizontalBar()->setValue(HorizontalBar()->value() - step.x());
+    VerticalBar()->setValue(VerticalBar()->value() - step.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FDragging) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    FDragging = false;
+    UpdateCursor();
+  }
+
+  // Switches between the full scale, around the point clicked, and the whole page.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FWnd->CanScale()) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    const double full = ClampScale(1.0, FWnd->GetMinScale(), FWnd->GetMaxScale());
+    if (FWnd->Scale() < full || FWnd->Scale() > full)
+      ShowFullScale(mapToParent(event->position().toPoint()));
+    else
+      FWnd->Fit();
+  }
+
+  // A window closed during a drag may never see the button released.
+  void hideEvent(QHideEvent* event) override {
+    FDragging = false;
+    FWheelRest = 0;
+    UpdateCursor();
+    QWidget::hideEvent(event);
+  }
+
 private:
-  // A back pointer, not owned.
+  QScrollBar* HorizontalBar() const { return FBox->horizontalScrollBar(); }
+  QScrollBar* VerticalBar() const { return FBox->verticalScrollBar(); }
+
+  // Whether some of the page lies outside the scroll box.
+  bool CanPan() const {
+    return HorizontalBar()->maximum() > HorizontalBar()->minimum() ||
+           VerticalBar()->maximum() > VerticalBar()->minimum();
+  }
+
+  // How far Page Up and Page Down scroll.
+  int ScreenStep() const { return std::max(1, VerticalBar()->pageStep() - kKeptStrip); }
+
+  // Down by a screen; from the foot of the page on to the top of the next one.
+  void ScreenDown() {
+    QScrollBar* bar = VerticalBar();
+    if (bar->value() < bar->maximum())
+      bar->setValue(bar->value() + ScreenStep());
+    else
+      FWnd->BNext->click();
+  }
+
+  // Up by a screen; from the top of the page back to the foot of the one before.
+  void ScreenUp() {
+    QScrollBar* bar = VerticalBar();
+    if (bar->value() > bar->minimum()) {
+      bar->setValue(bar->value() - ScreenStep());
+      return;
+    }
+    // Without a page before, the view must not jump to the foot of this one.
+    if (!FWnd->BPrevious->isEnabled()) return;
+    FWnd->BPrevious->click();
+    bar->setValue(bar->maximum());
+  }
+
+  // The place as a part of the length, from 0 to 1.
+  static double PartOf(int place, int length) {
+    return std::clamp(place / std::max(1.0, static_cast<double>(length)), 0.0, 1.0);
+  }
+
+  // Runs a change of the scale and scrolls so that the point of the page at `at`, a place in the
+  // viewport, is there again afterwards, as far as the scroll bars allow.
+  template <class TChange>
+  void KeepPlace(QPoint at, TChange change) {
+    // The wheel may turn over the toolbar; the nearest place in the viewport serves then.
+    const QSize area = FBox->viewport()->size();
+    at.setX(std::max(0, std::min(at.x(), area.width() - 1)));
+    at.setY(std::max(0, std::min(at.y(), area.height() - 1)));
+    const double x = PartOf(at.x() - pos().x(), width());
+    const double y = PartOf(at.y() - pos().y(), height());
+    change();
+    HorizontalBar()->setValue(static_cast<int>(std::lround(x * width())) - at.x());
+    VerticalBar()->setValue(static_cast<int>(std::lround(y * height())) - at.y());
+  }
+
+  // One zoom step, while the toolbar's button for it is enabled.
+  void ZoomAt(QPoint at, bool in) {
+    if (!(in ? FWnd->SBZoomIn : FWnd->SBZoomOut)->isEnabled()) return;
+    KeepPlace(at, [this, in] {
+      if (in)
+        FWnd->ZoomIn();
+      else
+        FWnd->ZoomOut();
+    });
+  }
+
+  void ShowFullScale(QPoint at) {
+    KeepPlace(at, [this] { FWnd->SBOneToOneClick(); });
+  }
+
+  // One step for each whole notch. Touchpads send small parts of a notch, which add up until the
+  // direction changes.
+  void ZoomByWheel(int delta, QPoint at) {
+    if (delta == 0) return;
+    if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; FWheelRest >= notch; FWheelRest -= notch) ZoomAt(at, /*in=*/true);
+    for (; FWheelRest <= -notch; FWheelRest += notch) ZoomAt(at, /*in=*/false);
+  }
+
+  // Back pointers, not owned.
   TPrintPreviewWnd* FWnd;
+  QScrollArea* FBox;
+  bool FDragging = false;
+  QPoint FDragFrom;    // the pointer's last place in a drag, on the screen
+  int FWheelRest = 0;  // the turn with Ctrl that has not made a whole notch yet
 };
 
 namespace {
@@ -207,10 +408,15 @@
   w.ScrollBox->setWidgetResizable(false);
   w.ScrollBox->setAlignment(Qt::AlignCenter);
   w.ScrollBox->setBackgroundRole(QPalette::Dark);
-  w.Image = new TPreviewPage(&w, w.ScrollBox);
+  auto* page = new TPreviewPage(&w, w.ScrollBox);
+  w.Image = page;
   w.Image->setObjectName(QStringLiteral("Image"));
   // The scroll area takes ownership of the page here.
   w.ScrollBox->setWidget(w.Image);
+  // The ranges of the scroll bars tell whether the page can be dragged; they follow the size of
+  // the page and of the window alike.
+  for (QScrollBar* bar : {w.ScrollBox->horizontalScrollBar(), w.ScrollBox->verticalScrollBar()})
+    QObject::connect(bar, &QScrollBar::rangeChanged, page, [page] { page->UpdateCursor(); });
 
   // The page buttons at the scroll box's right edge, which nothing shows.
   w.UpPanel = MakeControl<QWidget>(w.ScrollBox, "UpPanel");
@@ -272,7 +478,8 @@
   // Handles a pick from the list; Enter after typing comes through eventFilter with fromList
   // false.
   connect(CBScale, &QComboBox::activated, this, [this] { ApplyScaleText(/*fromList=*/true); });
-  // The wheel anywhere over the window scrolls the page.
+  // The wheel anywhere over the window scrolls or zooms the page, and the keys that the focused
+  // control leaves to the window move about in it.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   installEventFilter(this);
 }
@@ -489,10 +696,12 @@
 }
 
 bool TPrintPreviewWnd::eventFilter(QObject* watched, QEvent* event) {
+  // MakePageArea makes the image, always of this class.
+  auto* page = static_cast<TPreviewPage*>(Image);
   if (event->type() == QEvent::Wheel) {
-    WheelScroll(static_cast<QWheelEvent*>(event)->angleDelta().y());
-    // The event is consumed, so turning the wheel over the scale box scrolls the page and does not
-    // change the scale.
+    page->TakeWheel(*static_cast<QWheelEvent*>(event));
+    // The event is consumed, so turning the wheel over the scale box acts on the page and does not
+    // step through the box's list.
     return true;
   }
   // The key may arrive at the combo box or at its inner line edit, so both are watched. Enter is
@@ -504,6 +713,12 @@
       return true;
     }
   }
+  // A key reaches the window itself when the focused control has no use for it. The scroll box
+  // would take Page Up and Page Down for its own scrolling, so it is asked before. The scale box
+  // keeps the keyboard to itself while it has the focus.
+  if ((watched == this || watched == ScrollBox) && event->type() == QEvent::KeyPress && !CBScale->hasFocus() &&
+      page->TakeKey(*static_cast<QKeyEvent*>(event)))
+    return true;
   return TBaseForm::eventFilter(watched, event);
 }
 
